The end-to-end cycle tests exercise `run_cycle` only. The engine's `preview` promises to show what a cycle would do and to leave the journal, the pending runs and the alarm alone, but nothing here checks that promise against the simulators. A preview that disagrees with its cycle would mislead the user just before money moves. Please cover previews next to the existing idle, forged-artifact, refused-preflight, refused-orders and pending scenarios. Also cover planned buys and a planned sell against the orders really sent, including after a price change.

`KelvroCore::preview` is the read-only twin of `run_cycle`. It fetches and verifies the latest artifact by the same rules, asks the broker for a plan, and is documented to write nothing, raise no alarm and run no recovery pass. These tests drive only `run_cycle`, so none of that is exercised here. The preview is what a user relies on before agreeing to trade, so it should be held against the cycle it describes, with the real broker and both simulators in play.

The promise has two halves: the preview tells the right outcome, and it leaves no trace. The second half is the same in every scenario, so I put it in one fixture function, `preview_without_trace`. It records the intent rows, the abort rows, whether a chain anchor exists, the pending list, the alarm and the number of order posts, calls `preview`, and compares all of them afterwards. Each scenario then only states what is special to it.

The function returns the `Result` unopened, so each test asserts `has_value()` and prints the error's display text, as the cycles around it do. The row vectors and the alarm are compared with `EXPECT_TRUE` and `==`, because their types define equality but I know of no printer for them. For the chain anchor I compare only its presence, which these tests already read; I do not rely on the type of the stored anchor.

One separate preview test with a single successful artifact would be simpler, but it would miss the interesting states. A pending run, an untaken alarm and an aborted intent take some setup, and the existing tests already build them. Asking for the preview at those points costs a few lines each and puts it right beside the cycle whose answer it must match.

In the idle test, the artifact is effective on 2026-04-01 and the first cycle runs at noon on 2026-03-31. The preview for that same noon should be `Idle`, yet still give the artifact's hash and its effective date, because the preview's fields are documented to cover an artifact that is not yet effective. There should be no plan. I compare the date through `to_string()`, which is enough for this purpose.

At midnight of the effective day the preview should turn to `Executed` with two planned orders, the first being 60 AAPL, since 6000 USDT at 100 buys 60. I deliberately leave the MSFT quantity unchecked there. The cycle sends 19.96 instead of 20 because the remaining cash limits it, and how the plan models the cash left after the first buy is probably the same, but I would be inferring it. Exact quantities for the whole plan belong where the cash limit plays no part.

That place is a new test with a budget cap of 5000 against 10000 USDT of cash. With weights 0.6 and 0.4, AAPL gets 3000 USDT and MSFT 2000. At 100 and 200 that is 30 and 10 tokens, and the test checks side, price and USDT value with them. Then the AAPL price drops to 50, and a second preview must show 60 tokens, because the same 3000 USDT now buys twice as many. This catches a plan that is computed once and reused.

The cycle after the second preview must send what that preview showed. `expect_sent_as_planned` compares the simulator's orders with the plan one by one: side, instrument and size, in sequence. If an earlier preview left sizing behind in the broker, the cycle would send 30 instead of 60 and the comparison would fail. The broker interface says a plan leaves nothing behind for a later placement, and this is the direct check of it.

Buys alone do not show the order of the two sides. A second new test starts with 2000 USDT and 80 XAAPL, again under a cap of 5000. AAPL is worth 8000 against a target of 3000, so the first planned order must be a sell of AAPL and the second a buy of MSFT. I do not write the sell's size into the test; requiring it to equal what the cycle sends is the stronger statement about a preview.

For the artifact signed by a foreign key, the preview must report `ArtifactInvalid` with `BadSignature` and no plan. The test has already taken the alarm by then, so the trace check proves that the preview does not raise a new one. I set the signal fault again right before the preview. It probably persists between requests, but setting it again makes the check independent of that.

The whitelist refusal is scripted for one balance request, and the cycle meets it. For the preview I script the same refusal once more after the cycle. The preview's first balance read should then be refused, giving `BrokerUnavailable` with 50110 in the message. Nothing of the fault should remain for the following cycle, which still has to execute. I check for the code rather than for equality with the cycle's text, because the refusal may come from the preflight or from the plan.

When the exchange refuses every order, the intent is aborted and an alarm waits. I ask for the preview before the test takes the alarm, so the trace check shows that the alarm survives the preview. The outcome must be `Executed` for the same hash, since an aborted intent no longer counts as active and the next cycle does retry. The check after it, that the alarm's message equals the cycle's text, then still reads the original alarm.

A pending run gives two cases. After the order answers time out, the preview must say `blocked`, with an empty hash and no plan, because nothing is fetched while a run is unconfirmed. In the slow-fill test I ask after `finish_all_orders()`. The orders are filled by then, so a recovery pass could confirm the run, yet the preview must still be blocked and the pending list unchanged. Only the next cycle recovers it, and a preview after that cycle answers `AlreadyExecuted` with the artifact's hash.

The existing assertions keep their expectations, and the new ones rest on documented fields of the preview and the plan. Two things are worth watching when the tests run. Planned buy quantities must be in tokens like the sent sizes, which the field's description says. The capped plan must also size from the cap in the same way as the placement does. If either fails, the preview is wrong for users too, and that is the kind of fault these checks are meant to find.

@@ -15,7 +15,9 @@
 
 using kelvro_core::AlarmKind;
 using kelvro_core::CoreError;
+using kelvro_core::KelvroCore;
 using kelvro_core::PollOutcome;
+using kelvro_core::RebalancePreview;
 using Kind = PollOutcome::Kind;
 using std::chrono::hours;
 using std::chrono::milliseconds;
@@ -29,6 +31,37 @@
     signal_->set_chain(kStrategy, {spec({{"AAPL", "0.6"}, {"MSFT", "0.4"}}, effective)});
   }
   std::size_t order_posts() const { return okx_->request_count("POST", kOrderPath); }
+
+  // The preview of the cycle at `now`, checked to leave no trace: the journal,
+  // the pending runs, the alarm and the orders sent are as they were.
+  kelvro_base::Result<RebalancePreview, CoreError> preview_without_trace(
+      KelvroCore& core, kelvro_core::TimePoint now) {
+    const auto intents = core.store().intent_log_rows().value();
+    const auto aborts = core.store().intent_abort_rows().value();
+    const bool anchored = core.store().chain_anchor().value().has_value();
+    const auto pending = core.pending();
+    const auto alarm = core.alarm();
+    const std::size_t posts = order_posts();
+    auto preview = core.preview(now);
+    EXPECT_TRUE(core.store().intent_log_rows().value() == intents);
+    EXPECT_TRUE(core.store().intent_abort_rows().value() == aborts);
+    EXPECT_EQ(core.store().chain_anchor().value().has_value(), anchored);
+    EXPECT_EQ(core.pending(), pending);
+    EXPECT_TRUE(core.alarm() == alarm);
+    EXPECT_EQ(order_posts(), posts);
+    return preview;
+  }
+
+  // The exchange got exactly the planned orders, in the planned sequence.
+  void expect_sent_as_planned(const kelvro_brokers::OrderPlan& plan) const {
+    const auto sent = orders();
+    ASSERT_EQ(sent.size(), plan.orders.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].side, plan.orders[i].side);
+      EXPECT_EQ(sent[i].inst_id, plan.orders[i].inst_id);
+      EXPECT_EQ(sent[i].sz, plan.orders[i].quantity);
+    }
+  }
 };
 
 TEST_F(CycleEngineE2e, ArtifactNotYetEffectiveIsIdleUntilItsDay) {
@@ -36,6 +69,14 @@
   publish_two_symbols(day);
   auto core = open_engine();
   ASSERT_TRUE(core.has_value()) << core.error().display();
+
+  auto ahead = preview_without_trace(*core, noon(day.plus_days(-1)));
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().display();
+  EXPECT_EQ(ahead->outcome.kind, Kind::Idle);
+  EXPECT_EQ(ahead->hash, signal_->latest(kStrategy)->hash);
+  ASSERT_TRUE(ahead->effective_from.has_value());
+  EXPECT_EQ(ahead->effective_from->to_string(), day.to_string());
+  EXPECT_FALSE(ahead->plan.has_value());
 
   auto early = core->run_cycle(noon(day.plus_days(-1)));
   ASSERT_TRUE(early.has_value()) << early.error().display();
@@ -43,6 +84,15 @@
   EXPECT_FALSE(core->take_alarm().has_value());
   EXPECT_TRUE(core->store().intent_log_rows().value().empty());
   EXPECT_EQ(order_posts(), 0u);
+
+  auto due = preview_without_trace(*core, day.midnight());
+  ASSERT_TRUE(due.has_value()) << due.error().display();
+  EXPECT_EQ(due->outcome.kind, Kind::Executed);
+  ASSERT_TRUE(due->plan.has_value());
+  ASSERT_EQ(due->plan->orders.size(), 2u);
+  EXPECT_EQ(due->plan->orders[0].symbol, "AAPL");
+  EXPECT_EQ(due->plan->orders[0].quantity, D("60"));
+  EXPECT_EQ(due->plan->orders[1].symbol, "MSFT");
 
   auto on_day = core->run_cycle(day.midnight());
   ASSERT_TRUE(on_day.has_value()) << on_day.error().display();
@@ -77,6 +127,14 @@
   EXPECT_FALSE(core->store().chain_anchor().value().has_value());
   EXPECT_EQ(order_posts(), 0u);
   EXPECT_EQ(okx_->request_count("GET", "/api/v5/account/balance"), 0u);
+
+  // A preview meets the same refusal, but raises no alarm of its own.
+  signal_->set_fault("/v1/artifact/latest", fault);
+  auto preview = preview_without_trace(*core, noon(day));
+  ASSERT_TRUE(preview.has_value()) << preview.error().display();
+  EXPECT_EQ(preview->outcome.kind, Kind::ArtifactInvalid);
+  EXPECT_EQ(preview->outcome.verify_error.kind, kelvro_artifact::VerifyError::Kind::BadSignature);
+  EXPECT_FALSE(preview->plan.has_value());
 }
 
 TEST_F(CycleEngineE2e, WhitelistRefusalInThePreflightNamesTheCodeAndJournalsNothing) {
@@ -90,6 +148,14 @@
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->outcome.kind, Kind::BrokerUnavailable);
   EXPECT_NE(r->outcome.message.find("50110"), std::string::npos) << r->outcome.message;
+
+  // Refused once more, this time for the preview.
+  okx_->script_fault({"GET", "/api/v5/account/balance", 1, kelvro_okx_sim::Fault::ip_refused()});
+  auto preview = preview_without_trace(*core, noon(day));
+  ASSERT_TRUE(preview.has_value()) << preview.error().display();
+  EXPECT_EQ(preview->outcome.kind, Kind::BrokerUnavailable);
+  EXPECT_NE(preview->outcome.message.find("50110"), std::string::npos) << preview->outcome.message;
+  EXPECT_FALSE(preview->plan.has_value());
   EXPECT_TRUE(core->store().intent_log_rows().value().empty());
   EXPECT_EQ(order_posts(), 0u);
 
@@ -115,6 +181,12 @@
   EXPECT_EQ(text.rfind("AAPL: ", 0), 0u) << text;
   EXPECT_NE(text.find("; MSFT: "), std::string::npos) << text;
   EXPECT_NE(text.find("51008"), std::string::npos) << text;
+  // The preview foretells the retry and leaves the alarm to be taken.
+  auto preview = preview_without_trace(*core, noon(day) + hours(1));
+  ASSERT_TRUE(preview.has_value()) << preview.error().display();
+  EXPECT_EQ(preview->outcome.kind, Kind::Executed);
+  EXPECT_EQ(preview->hash, hash);
+  EXPECT_TRUE(preview->plan.has_value());
   auto alarm = core->take_alarm();
   ASSERT_TRUE(alarm.has_value());
   EXPECT_EQ(alarm->kind, AlarmKind::OrdersRejected);
@@ -157,6 +229,13 @@
     EXPECT_EQ(core->pending(), std::vector<std::string>{hash});
     EXPECT_EQ(order_posts(), 2u);
 
+    // The preview says that the run blocks new orders and fetches nothing.
+    auto preview = preview_without_trace(*core, noon(day) + hours(1));
+    ASSERT_TRUE(preview.has_value()) << preview.error().display();
+    EXPECT_TRUE(preview->blocked);
+    EXPECT_TRUE(preview->hash.empty());
+    EXPECT_FALSE(preview->plan.has_value());
+
     // Every later cycle is blocked; the recovery pass cannot confirm the run
     // (the broker never saw an answer for its orders) and nothing is sent.
     for (int i = 1; i <= 2; ++i) {
@@ -204,13 +283,85 @@
   // They fill later; the next cycle's recovery pass reads them again, finds
   // them filled and the holdings in place, and confirms the run.
   okx_->finish_all_orders();
+  // A preview runs no recovery pass: the run still blocks.
+  auto waiting = preview_without_trace(*core, noon(day) + hours(1));
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().display();
+  EXPECT_TRUE(waiting->blocked);
   auto next = core->run_cycle(noon(day) + hours(1));
   ASSERT_TRUE(next.has_value()) << next.error().display();
   ASSERT_TRUE(next->recovery.has_value());
   EXPECT_EQ(next->recovery->reconciled, std::vector<std::string>{signal_->latest(kStrategy)->hash});
   EXPECT_TRUE(next->recovery->still_pending.empty());
   EXPECT_EQ(next->outcome.kind, Kind::AlreadyExecuted);
+  auto after = preview_without_trace(*core, noon(day) + hours(2));
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_FALSE(after->blocked);
+  EXPECT_EQ(after->outcome.kind, Kind::AlreadyExecuted);
+  EXPECT_EQ(after->outcome.hash, signal_->latest(kStrategy)->hash);
   EXPECT_EQ(orders().size(), 2u);
+}
+
+TEST_F(CycleEngineE2e, PreviewFollowsTheBookAndTheCycleSendsWhatItShowedLast) {
+  CalendarDate day = CalendarDate::from_ymd(2026, 4, 1);
+  publish_two_symbols(day);
+  // A cap of half the cash keeps every buy clear of the cash limit.
+  auto core = open_engine(milliseconds(5000), D("5000"));
+  ASSERT_TRUE(core.has_value()) << core.error().display();
+
+  auto first = preview_without_trace(*core, noon(day));
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->outcome.kind, Kind::Executed);
+  ASSERT_TRUE(first->plan.has_value());
+  const auto& planned = first->plan->orders;
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].side, "buy");
+  EXPECT_EQ(planned[0].symbol, "AAPL");
+  EXPECT_EQ(planned[0].quantity, D("30"));
+  EXPECT_EQ(planned[0].price, D("100"));
+  EXPECT_EQ(planned[0].usdt, D("3000"));
+  EXPECT_EQ(planned[1].side, "buy");
+  EXPECT_EQ(planned[1].symbol, "MSFT");
+  EXPECT_EQ(planned[1].quantity, D("10"));
+  EXPECT_EQ(planned[1].price, D("200"));
+  EXPECT_EQ(planned[1].usdt, D("2000"));
+
+  // At half the price the same 3000 USDT buy twice as many.
+  set_price("AAPL", "50");
+  auto second = preview_without_trace(*core, noon(day));
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  ASSERT_TRUE(second->plan.has_value());
+  ASSERT_EQ(second->plan->orders.size(), 2u);
+  EXPECT_EQ(second->plan->orders[0].quantity, D("60"));
+
+  auto r = core->run_cycle(noon(day));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->outcome.kind, Kind::Executed);
+  expect_sent_as_planned(*second->plan);
+}
+
+TEST_F(CycleEngineE2e, PreviewPutsTheSellOfAnOverweightHoldingBeforeTheBuy) {
+  CalendarDate day = CalendarDate::from_ymd(2026, 4, 1);
+  publish_two_symbols(day);
+  // 8000 USDT worth of AAPL against a target of 3000 under the cap.
+  okx_->set_balance("USDT", D("2000"));
+  okx_->set_balance("XAAPL", D("80"));
+  auto core = open_engine(milliseconds(5000), D("5000"));
+  ASSERT_TRUE(core.has_value()) << core.error().display();
+
+  auto preview = preview_without_trace(*core, noon(day));
+  ASSERT_TRUE(preview.has_value()) << preview.error().display();
+  ASSERT_TRUE(preview->plan.has_value());
+  const auto& planned = preview->plan->orders;
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].side, "sell");
+  EXPECT_EQ(planned[0].symbol, "AAPL");
+  EXPECT_EQ(planned[1].side, "buy");
+  EXPECT_EQ(planned[1].symbol, "MSFT");
+
+  auto r = core->run_cycle(noon(day));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->outcome.kind, Kind::Executed);
+  expect_sent_as_planned(*preview->plan);
 }
 
 }  // namespace
